The conformance frame barely tests clipping. Its clip rectangles surround only the light maps and one opaque fill, and the fill's outside probes lie five pixels from the clip's corners. A back end could ignore the clip rectangle for pictures, texts, sprites, outlines, translucent fills or automap areas, or set it one pixel off, and still pass.

Please have the frame draw each of those kinds cut by a clip rectangle, with probes on the pixels directly inside and outside its edges. Tighten the probes around the clipped fill and the plain light map likewise. The existing probes must stay as they are.

The frame is the one place where all back ends are held to the same picture, so whatever it does not draw is left to chance. For clipping, it ends with a clip rectangle of 30 x 30 pixels at (620, 460) around an opaque fill of 60 x 60 pixels at (610, 450). The light maps are the other clipped drawings. Pictures, texts, sprites, outlines and automap areas are drawn without any clip rectangle.

That matters because a back end need not send all of these down one path. The `Surface` interface allows drawing calls to be queued as long as the result keeps call order, so a clip change has to take effect between the right two calls. A kept text may be drawn from an image of its own. A clip rectangle that works for an opaque fill therefore says little about the other operations.

The probes around the fill are also loose. They check (630, 470) inside, and (615, 455) and (655, 495) outside. Suppose a back end makes the clip rectangle one pixel too wide and too high. Pixel (650, 475) then turns `GREEN`, yet all three probes still pass, because the nearest outside probe is five pixels from the corner. With the new probes, (650, 475) must be `BACKGROUND`, and this back end fails with a line that names the side.

I add a row of cells at y = 500, one cell for each clipped drawing. A cell is 32 x 32 pixels, and its clip rectangle leaves out 6 pixels on each side, so 20 x 20 pixels remain. Each drawing covers the probed pixels on both sides of the clip's edges. An outside probe that shows the background therefore proves that the clip cut something there, not that nothing was drawn.

Each cell gets six probes. Two sit on the first and last pixel of the clip rectangle, which are its opposite corners. Four sit one pixel beyond the middle of each side. Together they catch a rectangle that is shifted, too large, too small or mirrored vertically, and the coordinates in a failure line tell which side is wrong.

The inset of 6 is deliberate. The tile is 8 pixels wide with a different colour in each half, so an inset of 8 would hide a back end that starts the tiling at the clip rectangle instead of at the area. With 6, the first visible pixel of the tiled cell is (110, 506), which lies in column 6 of a tile and must be `TILE_RIGHT`. Today that pixel belongs to the plain background and no probe looks at it. A tiling restarted at the clip would show `TILE_LEFT` there and fail.

Text needs a little arithmetic, because glyphs leave gaps. The glyph 'B' is 4 pixels wide and 8 high, with a spacing of 1 and a line height of 10. Six of them on each of three lines put solid glyphs at columns 5 to 8, 15 to 18 and 25 to 28, and at rows 0 to 7, 10 to 17 and 20 to 27. The probes use offsets 5, 6, 16, 25 and 26, so they all fall on solid glyph pixels. The same text serves `drawText` and `drawKeptText`.

The half-blue sprite is transparent on its left, so a single plain draw would leave the left outside probe meaningless. I draw it twice, 16 pixels apart, so that the two blue halves together fill the cell. The scaled sprite takes only the blue half as its source. The outfit cells show the head colour at the first pixel and the body colour at the last, which also checks that clipping does not shift the picture inside the rectangle. The outline is 10 pixels thick, so the edges of the clip cross its bars on all four sides.

For the automap cell I reuse area 8, which the frame has already built by then. The 32 pixels taken from column 112 change from red to cyan at column 128, so the first pixel is red and the last is cyan. The dirty flag passed is clear, so this draw also relies on the cached image.

I considered writing out twelve blocks in the drawing function and a matching run of probes further down. The coordinates would then stand twice, and one half could drift from the other. A table that holds the drawing function, the two expected colours and the tolerance keeps a cell in one place, and two short loops draw it and probe it. The probe names are string literals in the table, because `ConformanceProbe` keeps only a pointer to its text.

The table's drawing functions need the glyph tables and the automap pixels, which are statics local to `drawConformanceFrame` today. I move both behind small accessors that keep one instance each. This matters for the glyphs in particular, because a back end finds a kept text by the addresses of the glyph tables, among other things, and those must stay the same from frame to frame.

The solid cells are checked exactly, as solid colours are elsewhere in the frame. Only the translucent fill gets a tolerance of 2 inside, the allowance the other blends have. Outside the clip the background must be exact in every cell. For the plain light map I add the last column and row inside its clip, 189 and 449, and the first ones beyond, 190 and 450. Below the clip the expected colour is the background, since the grey under the map ends there too.

The row runs from x = 8 to x = 568 and from y = 500 to y = 532, which fits the 800 x 600 window. It stays clear of the fill at (610, 450) and of the background probe ten pixels above the window's bottom edge. The cells are 48 pixels apart, so a clip that fails in one cell does not spill into the next and blur the message. `drawGameView` stays out of the row, because it copies the game-view target and is a different subject.

The signatures of the frame functions stay the same, so the render tests that draw the frame and check it pick up the new probes without any change. These expectations rest on the interface's contract. The frame still has to be run on each back end, and a failure in the new row would probably mean a real clipping fault in that back end.

@@ -74,6 +74,8 @@
 
 // How far below the text the same text is drawn as a kept text.
 const std::int32_t KEPT_TEXT_BELOW = 30;
+// The text of the clipped cells: its glyphs are solid at every pixel the cells' probes look at.
+const char CLIPPED_TEXT[] = "BBBBBB\nBBBBBB\nBBBBBB";
 
 // Where the game view is shown, once per filter mode.
 const std::int32_t VIEW_WIDTH = 240;
@@ -82,6 +84,18 @@
 std::int32_t viewLeft(std::int32_t mode)
 {
 	return 250 * mode;
+}
+
+// The clipped cells, a row below the light maps: each is drawn over as a whole, inside a clip
+// rectangle that leaves out CLIP_INSET pixels on every side. The inset is no multiple of the
+// tile's width, so a tiling that starts at the clip rectangle instead of its area shows.
+const std::int32_t CLIP_CELL = 32;
+const std::int32_t CLIP_INSET = 6;
+const std::int32_t CLIP_SIZE = CLIP_CELL - 2 * CLIP_INSET;
+const std::int32_t CLIP_CELLS_TOP = 500;
+std::int32_t clipCellLeft(size_t cell)
+{
+	return 8 + 48 * std::int32_t(cell);
 }
 
 Rgba rgba(Color color, std::uint8_t alpha = 255)
@@ -163,6 +177,13 @@
 	}
 };
 
+// One instance for all texts: a back end finds a kept text by the addresses of its tables.
+const Glyphs& fontGlyphs()
+{
+	static const Glyphs glyphs;
+	return glyphs;
+}
+
 // Column x, row y at x * 256 + y: a white band across the top, red on the left, cyan on the right.
 std::vector<std::uint8_t> makeAutomapArea()
 {
@@ -172,6 +193,12 @@
 		for(std::int32_t y = 0; y < 256; ++y)
 			area[size_t(x) * 256 + size_t(y)] = y < 32 ? AUTOMAP_WHITE : (x < 128 ? AUTOMAP_RED : AUTOMAP_CYAN);
 	}
+	return area;
+}
+
+const std::vector<std::uint8_t>& automapArea()
+{
+	static const std::vector<std::uint8_t> area = makeAutomapArea();
 	return area;
 }
 
@@ -219,6 +246,100 @@
 	std::uint8_t alpha = 255)
 {
 	surface.fillRect(x, y, w, h, color.r, color.g, color.b, alpha);
+}
+
+// One clipped cell: what is drawn over it, and what its clip rectangle must show.
+struct ClippedDraw
+{
+	// The names of the probes inside the clip rectangle and of those around it.
+	const char* inside;
+	const char* outside;
+	// Draws over the cell whose top-left corner is at (x, y).
+	void (*draw)(Surface& surface, std::int32_t x, std::int32_t y);
+	// The colours of the clip rectangle's top-left and bottom-right pixels.
+	Color first;
+	Color last;
+	std::uint8_t tolerance;
+};
+
+const std::vector<ClippedDraw>& clippedDraws()
+{
+	static const Color head = outfitPart(OUTFIT_HEAD);
+	static const Color body = outfitPart(OUTFIT_BODY);
+	static const Color translucentFill = blend(SPRITE_BLUE, BACKGROUND, 128);
+	static const std::vector<ClippedDraw> draws = {
+		{"clipped picture, inside", "clipped picture, outside",
+			[](Surface& surface, std::int32_t x, std::int32_t y) {
+				surface.drawPicture(SHEET_PICTURES, 0, 0, x, y, CLIP_CELL, CLIP_CELL);
+			},
+			PICTURE, PICTURE, 0},
+		{"clipped scaled picture, inside", "clipped scaled picture, outside",
+			[](Surface& surface, std::int32_t x, std::int32_t y) {
+				surface.drawPictureScaled(SHEET_PICTURES, 0, 0, 16, 16, x, y, CLIP_CELL, CLIP_CELL);
+			},
+			PICTURE, PICTURE, 0},
+		{"clipped tiles, inside", "clipped tiles, outside",
+			[](Surface& surface, std::int32_t x, std::int32_t y) {
+				surface.drawPictureTiled(SHEET_SKIN, 0, 0, 8, 8, x, y, CLIP_CELL, CLIP_CELL);
+			},
+			TILE_RIGHT, TILE_LEFT, 0},
+		{"clipped text, inside", "clipped text, outside",
+			[](Surface& surface, std::int32_t x, std::int32_t y) {
+				const Glyphs& glyphs = fontGlyphs();
+				surface.drawText(SHEET_FONT, x, y, CLIPPED_TEXT, 0, sizeof(CLIPPED_TEXT) - 1, YELLOW.r, YELLOW.g,
+					YELLOW.b, glyphs.x, glyphs.y, glyphs.width, glyphs.height);
+			},
+			YELLOW, YELLOW, 0},
+		{"clipped kept text, inside", "clipped kept text, outside",
+			[](Surface& surface, std::int32_t x, std::int32_t y) {
+				const Glyphs& glyphs = fontGlyphs();
+				surface.drawKeptText(SHEET_FONT, x, y, CLIPPED_TEXT, 0, sizeof(CLIPPED_TEXT) - 1, YELLOW.r, YELLOW.g,
+					YELLOW.b, glyphs.x, glyphs.y, glyphs.width, glyphs.height);
+			},
+			YELLOW, YELLOW, 0},
+		// Twice, so that the sprite's opaque right half covers both halves of the cell.
+		{"clipped sprite, inside", "clipped sprite, outside",
+			[](Surface& surface, std::int32_t x, std::int32_t y) {
+				surface.drawSprite(SPRITE_HALF_BLUE, x - 16, y);
+				surface.drawSprite(SPRITE_HALF_BLUE, x, y);
+			},
+			SPRITE_BLUE, SPRITE_BLUE, 0},
+		{"clipped scaled sprite, inside", "clipped scaled sprite, outside",
+			[](Surface& surface, std::int32_t x, std::int32_t y) {
+				surface.drawSpriteScaled(SPRITE_HALF_BLUE, x, y, CLIP_CELL, CLIP_CELL, 16, 0, 16, 32);
+			},
+			SPRITE_BLUE, SPRITE_BLUE, 0},
+		{"clipped outfit, inside", "clipped outfit, outside",
+			[](Surface& surface, std::int32_t x, std::int32_t y) {
+				surface.drawColoredSprite(SPRITE_OUTFIT_BASE, SPRITE_OUTFIT_MASK, x, y, OUTFIT_COLORS);
+			},
+			head, body, 0},
+		{"clipped scaled outfit, inside", "clipped scaled outfit, outside",
+			[](Surface& surface, std::int32_t x, std::int32_t y) {
+				surface.drawColoredSpriteScaled(SPRITE_OUTFIT_BASE, SPRITE_OUTFIT_MASK, x, y, CLIP_CELL, CLIP_CELL,
+					0, 8, 16, 16, OUTFIT_COLORS);
+			},
+			head, body, 0},
+		// Thick enough that every edge of the clip rectangle crosses a bar.
+		{"clipped outline, inside", "clipped outline, outside",
+			[](Surface& surface, std::int32_t x, std::int32_t y) {
+				surface.drawRectOutline(x, y, CLIP_CELL, CLIP_CELL, 10, GREEN.r, GREEN.g, GREEN.b, 255);
+			},
+			GREEN, GREEN, 0},
+		{"clipped translucent fill, inside", "clipped translucent fill, outside",
+			[](Surface& surface, std::int32_t x, std::int32_t y) {
+				fill(surface, x, y, CLIP_CELL, CLIP_CELL, SPRITE_BLUE, 128);
+			},
+			translucentFill, translucentFill, 2},
+		// Area 8 is built by then; the part drawn turns from red to cyan in its middle.
+		{"clipped automap, inside", "clipped automap, outside",
+			[](Surface& surface, std::int32_t x, std::int32_t y) {
+				bool clean = false;
+				surface.drawAutomapArea(8, clean, automapArea().data(), x, y, CLIP_CELL, CLIP_CELL, 112, 32, 32, 32);
+			},
+			automapColor(AUTOMAP_RED), automapColor(AUTOMAP_CYAN), 0},
+	};
+	return draws;
 }
 }
 
@@ -274,7 +395,7 @@
 
 	// Text: yellow, a colour escape to red that holds across the line break, a byte 0 that takes
 	// no room, and the return to the base colour; drawn glyph by glyph, and below as a kept text.
-	static const Glyphs glyphs;
+	const Glyphs& glyphs = fontGlyphs();
 	static const char text[] = "A\x0e\xff\x00\x00" "B A\nA\0" "\x0f" "B";
 	surface.drawText(SHEET_FONT, 200, 10, text, 0, sizeof(text) - 1, YELLOW.r, YELLOW.g, YELLOW.b, glyphs.x, glyphs.y,
 		glyphs.width, glyphs.height);
@@ -325,7 +446,7 @@
 
 	// Automap areas: a new one with its dirty flag set, drawn at half size, and one whose flag is
 	// clear but which still has to be built, drawn in part.
-	static const std::vector<std::uint8_t> area = makeAutomapArea();
+	const std::vector<std::uint8_t>& area = automapArea();
 	bool dirty = true;
 	surface.drawAutomapArea(7, dirty, area.data(), 600, 300, 128, 128, 0, 0, 256, 256);
 	bool clean = false;
@@ -335,6 +456,16 @@
 	surface.setClipRect(620, 460, 30, 30);
 	fill(surface, 610, 450, 60, 60, GREEN);
 	surface.resetClipRect();
+
+	// The clipped cells: pictures, texts, sprites, shapes and an automap area, each larger than the
+	// clip rectangle around it.
+	for(size_t cell = 0; cell < clippedDraws().size(); ++cell)
+	{
+		std::int32_t left = clipCellLeft(cell);
+		surface.setClipRect(left + CLIP_INSET, CLIP_CELLS_TOP + CLIP_INSET, CLIP_SIZE, CLIP_SIZE);
+		clippedDraws()[cell].draw(surface, left, CLIP_CELLS_TOP);
+		surface.resetClipRect();
+	}
 	surface.endFrame();
 }
 
@@ -433,6 +564,10 @@
 	}
 	probe("plain light map", 100, 375, lit(LIT_GROUND, LIGHT_PLAIN), 2);
 	probe("plain light map, its clip's left edge", 0, 301, lit(LIT_GROUND, LIGHT_PLAIN), 2);
+	probe("plain light map, its clip's last column", 189, 375, lit(LIT_GROUND, LIGHT_PLAIN), 2);
+	probe("plain light map, right of its clip", 190, 375, LIT_GROUND);
+	probe("plain light map, its clip's last row", 100, 449, lit(LIT_GROUND, LIGHT_PLAIN), 2);
+	probe("plain light map, below its clip", 100, 450, BACKGROUND);
 	probe("between the light maps' clips", 200, 375, LIT_GROUND);
 	probe("smooth light map", 300, 375, lit(LIT_GROUND, LIGHT_SMOOTH), 2);
 	probe("smooth light map, its clip's bottom edge", 399, 449, lit(LIT_GROUND, LIGHT_SMOOTH), 2);
@@ -445,6 +580,27 @@
 	probe("clipped fill", 630, 470, GREEN);
 	probe("outside the fill's clip", 615, 455, BACKGROUND);
 	probe("outside the fill's clip, lower right", 655, 495, BACKGROUND);
+	probe("clipped fill, first pixel", 620, 460, GREEN);
+	probe("clipped fill, last pixel", 649, 489, GREEN);
+	probe("directly left of the fill's clip", 619, 475, BACKGROUND);
+	probe("directly right of the fill's clip", 650, 475, BACKGROUND);
+	probe("directly above the fill's clip", 635, 459, BACKGROUND);
+	probe("directly below the fill's clip", 635, 490, BACKGROUND);
+	// The clipped cells: two opposite corners of each clip rectangle, and the pixel beyond the
+	// middle of each of its sides.
+	for(size_t cell = 0; cell < clippedDraws().size(); ++cell)
+	{
+		const ClippedDraw& clipped = clippedDraws()[cell];
+		const std::int32_t left = clipCellLeft(cell) + CLIP_INSET;
+		const std::int32_t top = CLIP_CELLS_TOP + CLIP_INSET;
+		const std::int32_t middle = CLIP_SIZE / 2;
+		probe(clipped.inside, left, top, clipped.first, clipped.tolerance);
+		probe(clipped.inside, left + CLIP_SIZE - 1, top + CLIP_SIZE - 1, clipped.last, clipped.tolerance);
+		probe(clipped.outside, left - 1, top + middle, BACKGROUND);
+		probe(clipped.outside, left + CLIP_SIZE, top + middle, BACKGROUND);
+		probe(clipped.outside, left + middle, top - 1, BACKGROUND);
+		probe(clipped.outside, left + middle, top + CLIP_SIZE, BACKGROUND);
+	}
 	return probes;
 }
 
